The logon flood test shows that a full count of failed addresses slows nobody down, but it never shows that the full count still does its job. A service that stopped counting new addresses once the count was full would pass, although guessing passwords would then go unpunished. We want the test to prove that an address which fails often enough during the full flood is blocked, and that the block still holds after the flood has gone on. We also want a shorter case that shows a block surviving a flood without needing a full count, while other addresses can still log on.

The flood in this test sends "Wrong-Pass" from kAttackers clients at once, each logon from the next FloodAddress, and sorts the answers into `failed` and `other`. Once `failed` reaches kFull, the test sets `full` and times fresh logons with the right password for kFullFlood. All of that is about speed: who waits, and for how long.

What is missing is any question about the count itself. Every flood address is used for one logon, so no address in the flood ever comes near a block. The fresh logons use the right password and expect to be let in, so they say nothing about refusals either. The test fills the count and then never asks whether it still counts.

That matters because the obvious cheap way to make a full count fast is to stop putting addresses in it. Such a service still answers `false` to each wrong password, so `failed` keeps growing. It still lets "Flood-Pass" in from the ordinary client address, and it is quick. These lines would be satisfied, while a guesser arriving during a flood could go on guessing without limit.

The rule to pin down comes from TLogonThrottle: an address that has failed kMaxFailures times within kWindow, which is 5 times within 60 seconds, has its further logons refused without any password check until kBlockTime, also 60 seconds, has passed. When the table is full, the address that failed least recently goes first. A guesser that has just failed is therefore among the last to be dropped, and its block should survive a few more seconds of flood.

The sharpest way to observe a block from outside is to send the right password from the blocked address. A wrong password is refused either way, so it proves nothing. I use 127.0.0.2 as the guessing address, because the flood starts at 127.1.0.1 and the logged-on client is 127.0.0.1, so the three can never share a count.

Take a service that ignores new addresses when full. Five "Wrong-Pass" logons from 127.0.0.2 are each answered `false`, and then "Flood-Pass" from 127.0.0.2 is answered `true`. Under the present lines nobody sends that last logon, and the test passes. With the new check Accepted returns true for that answer, the EXPECT_FALSE fails, and the fault is named. With a service that follows the throttle's rule, the same last logon is refused and the check passes.

I do not want to depend on how a refusal looks. The header says that a blocked logon is refused, not which answer the client gets, and it may well be an exception value rather than `false`. Calling asBoolean() on an exception value could itself raise a conversion error. Accepted therefore asks for the Boolean kind first and only then for its value, so that anything other than a plain `true` counts as not let in.

The order inside the full phase matters. I let the guesser fail straight after `full` is set, then run the fresh logons for kFullFlood, and only then try the right password from the guesser. That way the block has to outlast several more seconds of new failing addresses instead of being tested the moment it starts. The fresh-logon loop now measures its time from the moment the guesser is blocked and no longer from `filled`, so the guesses do not eat into those 4 seconds. The start of `failed_when_full` stays right after the count fills, so it still covers the whole full phase.

Two limits could make this check unreliable, and both leave enough room. The block lasts 60 seconds and the question comes a little over 4 seconds after it starts, plus whatever the last fresh logon takes. The guesser would be pushed out of the table only after about kMaxAddresses, that is 100000, further failures. That would take roughly 25000 failed logons a second in that phase, each on a connection of its own, which is not realistic here.

The full case depends on a machine that can fail 100000 addresses within the window, and it skips itself when the flood is too slow. On such a machine, and probably in sanitizer builds, the block would then go untested. I therefore also want a case that needs no full count: block the guesser, start the flood, wait until at least kAttackers flood addresses have failed, and then try the right password from the guesser and from an ordinary client.

In that second case the guesser fails before the flood starts, so a slow build does not have to squeeze five guesses into the window while 96 clients compete for the service. The wait for the flood ends at half of kBlockTime, which is 30 seconds, so the block still has time left when the question is asked. The ordinary client must be let in. That shows the refusal belongs to the guessing address, and that Accepted does recognise a successful logon.

Two tests now need the same flood, and today it lives in one test body as four atomics and a nested lambda. Copying that would be the quickest way, but the copies would drift apart. I move it into a Flood class that starts its attackers on construction and stops them on destruction, with Failed() and Other() as the two tallies. The attackers are its last member, so they are joined before the counters they write to go away. The full test holds the flood through a unique_ptr, because it has to stop the flood before it records its results, just as it empties the vector now.

The single logon on a connection of its own becomes LogonFrom, shared by the attackers and the guesser. It keeps encryption on and compression off, for the reason already given in the comment there. It does not catch anything: an attacker still turns an exception into an `other` answer, whereas an exception during a guess fails the test openly instead of passing for a refusal.

The attackers' classification of answers, the kFull threshold, the skip message and the limits on time all stay as they are. What a run has to show is that the right password from the guesser is refused in both cases and that it is accepted from the ordinary address in the short one. The full test becomes longer only by the five guesses and one refused logon, and the short test mostly costs the start of a service and the time for 96 failures.

@@ -2,6 +2,8 @@
 // wrong passwords, each logon from a loopback address of its own: the flood
 // goes on until the count holds as many addresses as it keeps, and on after
 // that, while a logged-on client lists a folder and fresh logons are timed.
+// An address that guesses often enough is blocked all the same, and stays
+// blocked while the flood goes on.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,8 +28,11 @@
 // Wrong local passwords from this many clients at once: more than the
 // service has workers, as a flood would be.
 constexpr int kAttackers = 96;
-// How long the flood goes on once the count is full.
+// How long the flood goes on once the count is full and the guesser blocked.
 constexpr auto kFullFlood = 4s;
+// The address that guesses until it is blocked: neither the logged-on
+// client's nor one of the flood's.
+constexpr const char* kGuesser = "127.0.0.2";
 
 // The loopback address of the flood's `i`-th logon: 127.1.0.1 and on, never
 // the logged-on client's 127.0.0.1.
@@ -63,6 +68,57 @@
  private:
   std::atomic<bool>& stop_;
   std::thread thread_;
+};
+
+// One logon on a connection of its own from the loopback address `from`.
+rtc::TRtcValue LogonFrom(std::uint16_t port, const std::string& from, const std::string& password) {
+  // Uncompressed: each call would set up a compressor for a few bytes.
+  rtc::nettest::TRtcLoopbackClient client(port, true, false, from);
+  return client.Call(LogonCall(password));
+}
+
+// Whether a logon was let in; any answer but `true` is a refusal.
+bool Accepted(const rtc::TRtcValue& answer) {
+  return answer.isType() == rtc::TRtcValueTypes::rtc_Boolean && answer.asBoolean();
+}
+
+// Wrong passwords from kGuesser, as many as it takes to block it.
+void GuessUntilBlocked(std::uint16_t port) {
+  for (int i = 0; i < TLogonThrottle::kMaxFailures; ++i) {
+    EXPECT_FALSE(Accepted(LogonFrom(port, kGuesser, "Wrong-Pass")));
+  }
+}
+
+// Wrong passwords from kAttackers clients at once, each logon from the next
+// flood address, for as long as the object lives.
+class Flood {
+ public:
+  explicit Flood(std::uint16_t port) : port_(port) {
+    for (int t = 0; t < kAttackers; ++t) {
+      attackers_.push_back(std::make_unique<Repeat>(stop_, [this] { LogonOnce(); }));
+    }
+  }
+  // Logons answered `false` so far.
+  int Failed() const { return failed_.load(); }
+  // Logons with any other answer, or none.
+  int Other() const { return other_.load(); }
+
+ private:
+  void LogonOnce() {
+    try {
+      const rtc::TRtcValue answer = LogonFrom(port_, FloodAddress(next_.fetch_add(1)), "Wrong-Pass");
+      ++(answer.isType() == rtc::TRtcValueTypes::rtc_Boolean && !answer.asBoolean() ? failed_ : other_);
+    } catch (const std::exception&) {
+      ++other_;
+    }
+  }
+
+  const std::uint16_t port_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> next_{0};
+  std::atomic<int> failed_{0};
+  std::atomic<int> other_{0};
+  std::vector<std::unique_ptr<Repeat>> attackers_;  // use the above, so declared last
 };
 
 // Each failure from a new address once the count is full costs what it did
@@ -89,23 +145,7 @@
   list.setInteger("ntfssectype", 0);
   ASSERT_NE(user.Call(list).asArray(), nullptr);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> next{0};
-  std::atomic<int> failed{0};  // logons answered `false`
-  std::atomic<int> other{0};   // any other answer, or none
-  std::vector<std::unique_ptr<Repeat>> flood;
-  for (int t = 0; t < kAttackers; ++t) {
-    flood.push_back(std::make_unique<Repeat>(stop, [&] {
-      try {
-        // Uncompressed: each call would set up a compressor for a few bytes.
-        rtc::nettest::TRtcLoopbackClient attacker(port, true, false, FloodAddress(next.fetch_add(1)));
-        const rtc::TRtcValue answer = attacker.Call(LogonCall("Wrong-Pass"));
-        ++(answer.isType() == rtc::TRtcValueTypes::rtc_Boolean && !answer.asBoolean() ? failed : other);
-      } catch (const std::exception&) {
-        ++other;
-      }
-    }));
-  }
+  auto flood = std::make_unique<Flood>(port);
 
   // The logged-on client lists all along: its longest wait while the count
   // fills and once it is full.
@@ -127,31 +167,37 @@
   // a machine too busy to mount the flood that fast cannot show the fault.
   constexpr int kFull = static_cast<int>(TLogonThrottle::kMaxAddresses);
   const auto flood_start = Clock::now();
-  while (failed.load() < kFull && Clock::now() - flood_start < TLogonThrottle::kWindow) {
+  while (flood->Failed() < kFull && Clock::now() - flood_start < TLogonThrottle::kWindow) {
     std::this_thread::sleep_for(10ms);
   }
   const auto filled = Clock::now();
   const long fill_ms = Milliseconds(filled - flood_start);
   RecordProperty("fill_ms", static_cast<int>(fill_ms));
-  if (failed.load() < kFull) {
-    GTEST_SKIP() << "the flood failed only " << failed.load() << " addresses within " << fill_ms << " ms ("
-                 << other.load() << " other answers)";
+  if (flood->Failed() < kFull) {
+    GTEST_SKIP() << "the flood failed only " << flood->Failed() << " addresses within " << fill_ms << " ms ("
+                 << flood->Other() << " other answers)";
   }
   full.store(true);
+  const int failed_when_full = flood->Failed();
+
+  // The full count still counts: a new address that guesses is blocked, and
+  // is asked again below, after more of the flood.
+  GuessUntilBlocked(port);
+  const auto blocked = Clock::now();
 
   // Fresh logons, one after another, while the flood goes on.
-  const int failed_when_full = failed.load();
   long longest_logon_ms = 0;
   int logons = 0;
-  while (Clock::now() - filled < kFullFlood) {
+  while (Clock::now() - blocked < kFullFlood) {
     const auto start = Clock::now();
     EXPECT_TRUE(Client(port).Logon("Flood-Pass").asBoolean());
     longest_logon_ms = std::max(longest_logon_ms, Milliseconds(Clock::now() - start));
     ++logons;
   }
+  EXPECT_FALSE(Accepted(LogonFrom(port, kGuesser, "Flood-Pass"))) << "the guesser's block while the count is full";
   lister.reset();
-  const int failed_while_full = failed.load() - failed_when_full;
-  flood.clear();
+  const int failed_while_full = flood->Failed() - failed_when_full;
+  flood.reset();
 
   RecordProperty("failures_while_full", failed_while_full);
   RecordProperty("longest_listing_filling_ms", static_cast<int>(longest_filling_ms.load()));
@@ -165,5 +211,25 @@
   EXPECT_EQ(listings_failed.load(), 0);
 }
 
+// A block holds while a flood from other addresses goes on, and shuts out
+// nobody else. This needs no full count, so a sanitizer build runs it too.
+TEST(LogonFloodTest, ABlockHoldsThroughAFloodFromOtherAddresses) {
+  TestFolder folder;
+  const std::uint16_t port = FreePort();
+  auto program = StartForegroundService(folder.Path("state"), folder.Path("state.log"), port, "Flood-Pass");
+  ASSERT_TRUE(program->AwaitListening(port)) << program->Output();
+  GuessUntilBlocked(port);
+  const auto blocked = Clock::now();
+
+  // The wait ends well before the block does.
+  Flood flood(port);
+  while (flood.Failed() < kAttackers && Clock::now() - blocked < TLogonThrottle::kBlockTime / 2) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GE(flood.Failed(), kAttackers) << flood.Other() << " other answers";
+  EXPECT_FALSE(Accepted(LogonFrom(port, kGuesser, "Flood-Pass"))) << "the guesser's block during the flood";
+  EXPECT_TRUE(Accepted(Client(port).Logon("Flood-Pass"))) << "a logon from an address that never failed";
+}
+
 }  // namespace
 }  // namespace twp
